SOURCE_DATE_EPOCH pins the time that GetLocalTime reports, so that stamped output is the same on every run. Today that works only for instants from 1970 onwards. A value such as -1, which is how `date +%s` prints an earlier instant, is silently ignored and the clock is used, so the output changes from run to run.

Please accept a leading minus sign and report that instant in UTC, with the correct date, time of day and weekday, back to the start of year 0. Values without a sign must give the same result as now.

SourceDateEpoch reads the variable as a string of digits and returns false at the first character that is not one. A minus sign is such a character, so "-1" is rejected before any arithmetic happens. The function's comment says that anything else is ignored, so this is deliberate. It also says that the accepted form is what `date +%s` prints, and that command prints a minus sign for instants before 1970. Somebody who sets such a value gets no complaint, only a time that moves with the clock.

That matters because the variable exists to make stamped output repeatable. The HDR writer calls GetLocalTime for its stamp, so an ignored value probably ends up as a different file on each run. The declaration of GetLocalTime promises a decimal number of seconds since the Unix epoch, and a negative number fits that wording, so the documented contract there does not have to change.

Letting the parser through is the easy part. The calculation is written in uint64_t throughout, and negating the value in that type would wrap it to an enormous number. Switching to int64_t alone is not enough either, because C++ division truncates towards zero. For -1 second, -1 / 86400 is 0 and the remainder is -1, which would mean 1970-01-01 with a negative second. The day count, the time of day, the 400-year era and the weekday all need division that rounds down, so I add two small helpers, FloorDiv and FloorMod, and use them in those places. Once dayOfEra lies in 0..146096, the remaining formulas only handle non-negative values and can keep their form with a signed type.

I considered handing the negative case to gmtime, but the comment above the calculation explains that the civil date is computed by hand so that a 32-bit time_t does not cut the range short. The same argument holds for early dates. Another way is to keep the unsigned arithmetic and add a large whole number of eras first, then subtract the matching years at the end. That works, but it leaves an unexplained offset in the middle of the sums, whereas rounding down states directly what is needed.

Take "-1" as an example. Under the present lines it is rejected at its first character and the function returns false. Under the new lines days is -1 and the remainder within the day is 86399, which gives 23:59:59. The day count shifted to March of year 0 is 719467, and the date that follows from it is 1969-12-31. The weekday is FloorMod(3, 7), which is 3, a Wednesday.

"-432000" exercises a different part, because it is exactly five days before the epoch. FloorDiv must not subtract one here: the remainder is 0, so days is -5 and the time is 00:00:00 on 1969-12-27. The weekday expression becomes FloorMod(-1, 7), which is 6, a Saturday. A plain % would give -1, and a WORD cannot hold that. For a value without a sign, every dividend is non-negative, so the helpers return what / and % return now and the result does not change.

The range needs a lower limit as well. The existing bound of 2^40 seconds now applies to the magnitude, so the intermediate products stay small in either direction, but 2^40 seconds before 1970 lies far below year 0. wYear is unsigned, and Fill already refuses a negative year, so I extend the year check to return false below 0 next to the existing upper limit. The earliest accepted value is then -62167219200, which is 0000-01-01 00:00:00. Anything earlier is ignored, as malformed text is, and the comment should say so.

The sign also brings a few malformed forms. A lone "-" has no digits after it, so the emptiness check has to look behind the sign, otherwise it would pass as zero. "--5" still fails, because the second minus reaches the digit check, and "+5" is still ignored because only a minus is recognised. "-0" simply gives the epoch itself. The milliseconds argument passed to Fill remains 0.

A test should set the variable and check every field for "-1" and "-432000", since one needs rounding and the other is an exact multiple of a day. It should also cover "-62167219200" as the first accepted instant, one second earlier as ignored, and the lone "-". An unsigned value belongs beside them to pin the present behaviour. It still has to be checked that no existing test uses a negative value as its example of ignored text, and that the HDR writer formats an early year sensibly.

@@ -10,6 +10,17 @@
 // Process-wide, unsynchronised, like the rest of the platform's test controls.
 bool g_fixed = false;
 SYSTEMTIME g_fixedTime = {};
+
+// Division by a positive divisor that rounds down, also below zero, and the
+// remainder that goes with it, which lies in 0..divisor-1.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+int64_t FloorMod(int64_t value, int64_t divisor) {
+    return value - FloorDiv(value, divisor) * divisor;
+}
 
 bool Fill(const struct tm& t, WORD milliseconds, LPSYSTEMTIME time) {
     if (t.tm_year + 1900 < 0 || t.tm_year + 1900 > 0xFFFF) return false;
@@ -25,37 +36,42 @@
 }
 
 // SOURCE_DATE_EPOCH, when it holds a decimal number of seconds since
-// 1970-01-01 00:00:00 UTC (digits only, as `date +%s` prints them): that
-// instant in UTC, so that every run writes the same time. Anything else is
-// ignored.
+// 1970-01-01 00:00:00 UTC (digits, with a minus sign in front for an earlier
+// instant, as `date +%s` prints them): that instant in UTC, so that every run
+// writes the same time. Anything else is ignored, as is an instant before the
+// year 0.
 bool SourceDateEpoch(LPSYSTEMTIME time) {
     const char* text = getenv("SOURCE_DATE_EPOCH");
-    if (!text || !*text) return false;
-    uint64_t seconds = 0;
-    for (const char* p = text; *p; ++p) {
+    if (!text) return false;
+    const bool negative = *text == '-';
+    const char* digits = negative ? text + 1 : text;
+    if (!*digits) return false;
+    int64_t seconds = 0;
+    for (const char* p = digits; *p; ++p) {
         if (*p < '0' || *p > '9') return false;
-        seconds = seconds * 10 + static_cast<uint64_t>(*p - '0');
-        if (seconds > (uint64_t{1} << 40)) return false;  // some 35,000 years: keeps the sums small
+        seconds = seconds * 10 + (*p - '0');
+        if (seconds > (int64_t{1} << 40)) return false;  // some 35,000 years: keeps the sums small
     }
+    if (negative) seconds = -seconds;
     // The civil date of a day count, computed here rather than by gmtime,
     // so that a 32-bit time_t does not cut the range short.
-    const uint64_t days = seconds / 86400;
-    const uint64_t daySeconds = seconds % 86400;
-    const uint64_t z = days + 719468;  // days since 0000-03-01
-    const uint64_t era = z / 146097;
-    const uint64_t dayOfEra = z - era * 146097;
-    const uint64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const uint64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const uint64_t shifted = (5 * dayOfYear + 2) / 153;  // months from March
-    const uint64_t day = dayOfYear - (153 * shifted + 2) / 5 + 1;
-    const uint64_t month = shifted < 10 ? shifted + 3 : shifted - 9;
-    const uint64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    if (year > 0xFFFF) return false;
+    const int64_t days = FloorDiv(seconds, 86400);
+    const int64_t daySeconds = FloorMod(seconds, 86400);
+    const int64_t z = days + 719468;  // days since 0000-03-01
+    const int64_t era = FloorDiv(z, 146097);
+    const int64_t dayOfEra = FloorMod(z, 146097);
+    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t shifted = (5 * dayOfYear + 2) / 153;  // months from March
+    const int64_t day = dayOfYear - (153 * shifted + 2) / 5 + 1;
+    const int64_t month = shifted < 10 ? shifted + 3 : shifted - 9;
+    const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    if (year < 0 || year > 0xFFFF) return false;
     struct tm utc = {};
     utc.tm_year = static_cast<int>(year) - 1900;
     utc.tm_mon = static_cast<int>(month) - 1;
     utc.tm_mday = static_cast<int>(day);
-    utc.tm_wday = static_cast<int>((days + 4) % 7);  // 1970-01-01 was a Thursday
+    utc.tm_wday = static_cast<int>(FloorMod(days + 4, 7));  // 1970-01-01 was a Thursday
     utc.tm_hour = static_cast<int>(daySeconds / 3600);
     utc.tm_min = static_cast<int>(daySeconds / 60 % 60);
     utc.tm_sec = static_cast<int>(daySeconds % 60);
